If the first control components are created while no input system exists, the shared input map is built against a private stand-in system that nothing feeds. When a real input system becomes current later, the map stays on the stand-in, so the controls remain dead until the map is dropped, usually with the scene. Once an input system is current, asking for the shared map should return controls bound to that system, with the Player map enabled or disabled as it was before. References taken from the earlier map must remain valid after the switch.

`EnsureGameControls` does its work only when `shared.map` is empty. In that branch it asks `InputSystem::Current()` for a system, and if there is none it logs an error, creates `shared.orphan` and binds the map to that. From then on the map is non-null, so every later call skips the branch and returns the same map. Nothing looks at `InputSystem::Current()` again, and this is why a late input system is never noticed.

The assert fires first in builds that keep asserts, so the problem concerns builds compiled with NDEBUG. Those are the builds the fail-safe branch is written for. Surviving the missing system is right, but the fallback should not outlast the condition that caused it.

Take a scene whose controls are created while `Current()` is null, and suppose a real system is made current a moment later and the player pushes the stick. Under the present code `GameControls().Player.Move().ReadValue<Vec2>()` gives {0, 0} on every frame, because the action listens to a system that is never updated. With the change, the first call to `GameControls()` after the system appears returns a map bound to it. That first read can still be {0, 0}, since the actions have only just been enabled, but later updates of the real system drive them.

The second example is the enabled state. The pause menu switches the map through `Player.Disable()` and `Player.Enable()`, so the map may be off when the switch happens. If `Player.enabled()` is false on the stand-in's map, the new map must also start disabled, or the character would move behind a pause screen. If it is true, the new map must be enabled at once, because no component is going to run its `Enabled` hook again just for this. I therefore read the flag before the switch and apply it afterwards.

The check belongs in `EnsureGameControls`, not only in component creation. `GameControls()` already returns through it, and the character reads its movement through `GameControls()` while it runs, so a scene recovers without having to create another control. The extra cost is a test of one bool for a normal map, and `InputSystem::Current()` is consulted only while the map is on the orphan. I limit the switch to that case on purpose. Rebinding whenever the current system differs from the map's system would also move healthy maps whose system is still alive, which is a different policy and not needed here.

The simplest switch would be to call `Drop()` and build again, but that destroys actions which a component may have kept a pointer to. Today such a pointer is merely silent, and I don't want to turn silence into a dangling reference. So the old map moves into `idle` and stays alive beside the orphan. Handlers subscribed to the old actions do not move across; they hear nothing, exactly as before, until their owner subscribes through the current map.

Lifetimes need care, because an input system must outlive the actions bound to it. `idle` is declared after `orphan`, so it is destroyed before it, and `Drop()` disposes of both maps in any case. Clearing both there also means that `idle` is empty whenever a switch starts: it is filled only by a switch, and after that `onOrphan` is false until `Drop()` has run and a new map has been built on the orphan. Assigning `inputGoes` for the new system releases the subscription on the orphan, so the map then goes when the real system goes.

Building a map now happens in two situations, so I put the construction, the `onOrphan` flag and the `BeforeDestroy` subscription into one `Build` function. The first build keeps its order and its error line. While no system is current, the orphan's map is still returned as it is, and the error is not logged again on each call.

A test has to run without asserts to reach this path. It should create a control with no current system, keep a reference to an action, make a system current, and check that `GameControls()` returns a different map whose `Player.enabled()` matches the old one, both for an enabled and for a disabled map. It should also check that the kept action can still be read, that a control written on the real system reaches the new map after an update, and that destroying that system leaves `HasGameControls()` false.

@@ -1,6 +1,7 @@
 #include "character/Controls.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,17 +11,36 @@
 
 // The shared map belongs to the scene whose controls built it, and its actions are bound to one
 // input system: when that system goes first (a test's runtime, the end of a run), the map goes
-// with it while the system still exists.
+// with it while the system still exists. A map built before any input system existed gives way to
+// one bound to the real system, the first time the map is asked for once there is one.
 struct SharedControls {
     std::unique_ptr<platform::input::InputSystem> orphan;  // only when no input system existed
+    std::unique_ptr<::GameControls> idle;                  // the orphan's map, once replaced
     std::unique_ptr<::GameControls> map;
     platform::Subscription inputGoes;
+    bool onOrphan = false;  // map is bound to orphan
 
     ~SharedControls() { Drop(); }
+    void Build(platform::input::InputSystem& input) {
+        map = std::make_unique<::GameControls>(input);
+        onOrphan = &input == orphan.get();
+        inputGoes = input.BeforeDestroy().Subscribe([this](platform::input::InputSystem&) { Drop(); });
+    }
+    // Replaces the orphan's map by one bound to input, enabled or disabled as the old one was.
+    // The old map stays alive, silent, for whoever still holds one of its actions.
+    void HandOver(platform::input::InputSystem& input) {
+        const bool enabled = map->Player.enabled();
+        idle = std::move(map);
+        Build(input);
+        if (enabled) map->Enable();
+    }
     void Drop() {
         inputGoes.Reset();
-        if (map) map->Dispose();
-        map.reset();
+        onOrphan = false;
+        for (auto* controls : {&map, &idle}) {
+            if (*controls) (*controls)->Dispose();
+            controls->reset();
+        }
     }
 };
 
@@ -34,6 +54,7 @@
 ::GameControls& Controls::GameControls() {
     assert(HasGameControls() &&
            "The shared input map is built by a control component's creation; none ran yet");
+    // Not the bare map: this is how a running scene notices an input system that came late.
     return EnsureGameControls();
 }
 
@@ -49,14 +70,15 @@
         auto* input = platform::input::InputSystem::Current();
         assert(input && "An input system must exist before control components are created");
         if (!input) {
-            // Fail safe: the controls work against a system of their own that nothing feeds.
+            // Fail safe: the controls work against a system of their own that nothing feeds,
+            // until a real one is current.
             platform::Log::Error("No input system exists; the game's controls will not respond");
             if (!shared.orphan) shared.orphan = std::make_unique<platform::input::InputSystem>();
             input = shared.orphan.get();
         }
-        shared.map = std::make_unique<::GameControls>(*input);
-        shared.inputGoes =
-            input->BeforeDestroy().Subscribe([&shared](platform::input::InputSystem&) { shared.Drop(); });
+        shared.Build(*input);
+    } else if (shared.onOrphan) {
+        if (auto* input = platform::input::InputSystem::Current()) shared.HandOver(*input);
     }
     return *shared.map;
 }
